When a numeric option of `render` cannot be read, the error line says only that a number option is not a number. With seven such options, the user has to guess which one is wrong. The message should name the first offending option and its rejected text.

The seven numeric options are checked in one `&&` chain whose result is the single bool `ok`. The chain stops at the first text that fails to parse, but which text that was is lost by the time the `!ok` branch prints its fixed sentence. The information exists only inside the chain, so the message has to be produced there.

I give each link a third alternative, a small lambda `fail` that prints the option name with its text and returns false. It runs only when the text is non-empty and its parse has failed, so an option that was not given still keeps its default and prints nothing. I could replace the `numberText` and `numberArgument` calls with one generic parser, but `page`, `algorithm` and `style` are ints while the other values are doubles. Keeping the existing calls leaves the accepted inputs alone. Repeating the parses in the `!ok` branch would duplicate the chain and could drift from it.

Take `--width abc`. Today the output is "Error: a number option is not a number", and it becomes "Error: a number option is not a number: --width abc". With `--width abc --page two`, the width is still the one reported, because it comes first in the chain and `&&` skips the rest. I keep the present sentence as the start of the line, so anything that searches for that wording still finds it, while a comparison of the whole line would notice the longer text.

The later `!ok` print has to go, otherwise the error appears twice. `ok` itself stays, since it decides whether the score is loaded and whether a null `music` returns 1 or 2, so a bad number still returns 2. The message now comes out before the framework object is constructed, which is harmless for a write to `std::cerr`. A test should pin down the option name and text for one double and one int option, the single error line when two options are bad, and the return value 2.

@@ -115,22 +115,27 @@
     return 2;
   double width = 6.5, first = -1, dpi = 150, spacing = 0;
   int page = 1, algorithm = 0, style = 0;
+  // Reports the option whose text is not a number; its false ends the chain below.
+  const auto fail = [](const char* name, const std::string& text)
+  {
+    std::cerr << "Error: a number option is not a number: " << name << " " << text << "\n";
+    return false;
+  };
   // An empty text means the option was not given, so its default stays in force and is not parsed.
-  const bool ok = (widthText.empty() || numberText(widthText, width)) &&
-                  (firstText.empty() || numberText(firstText, first)) &&
-                  (dpiText.empty() || numberText(dpiText, dpi)) &&
-                  (pageText.empty() || snvtool::numberArgument(pageText, page)) &&
-                  (algorithmText.empty() || snvtool::numberArgument(algorithmText, algorithm)) &&
-                  (spacingText.empty() || numberText(spacingText, spacing)) &&
-                  (styleText.empty() || snvtool::numberArgument(styleText, style));
+  const bool ok = (widthText.empty() || numberText(widthText, width) || fail("--width", widthText)) &&
+                  (firstText.empty() || numberText(firstText, first) || fail("--first-width", firstText)) &&
+                  (dpiText.empty() || numberText(dpiText, dpi) || fail("--dpi", dpiText)) &&
+                  (pageText.empty() || snvtool::numberArgument(pageText, page) || fail("--page", pageText)) &&
+                  (algorithmText.empty() || snvtool::numberArgument(algorithmText, algorithm) ||
+                   fail("--spacing-algorithm", algorithmText)) &&
+                  (spacingText.empty() || numberText(spacingText, spacing) || fail("--instant-spacing", spacingText)) &&
+                  (styleText.empty() || snvtool::numberArgument(styleText, style) || fail("--style", styleText));
   // Declared before the score and the pages so that the framework is still initialised while they
   // are painted and destroyed; writePagePNG relies on it.
   const juce::ScopedJuceInitialiser_GUI framework;
   // A bad number skips the loading. With null music, ok then tells the two cases apart: exit code
   // 1 for a score that did not load, 2 for a wrong command line.
   std::unique_ptr<menc::Music> music = ok ? snvtool::loadEngravingScore(args) : nullptr;
-  if (!ok)
-    std::cerr << "Error: a number option is not a number\n";
   if (music == nullptr)
     return ok ? 1 : 2;
   snvtool::EngravingSetup setup;
